When the merge tests find a tree unsound, the failure only says that the check was false. The failure should name the fault and the node at fault. In the randomised test, it should also give the round and the part, so a broken tree can be traced without a debugger.

is_sound passes nullptr as the result argument of kiv_tree_check and reduces the answer to a bool. kiv_tree_check can report the first fault it finds and the node where it lies, but that information is thrown away here. The two soundness assertions in the randomised test add no message either, while the conflict and byte comparisons next to them both name the round. A failure there shows neither what is broken nor which iteration produced it.

I want is_sound to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the assertions in this region keep their form, and any other assertion that wraps is_sound in the same way gets the explanation too. Streaming the fault at each assertion would mean running the check again or carrying a result record around. kiv_tree_fault_text already supplies the wording, so the test needs no table of its own.

Suppose a part of 12 nodes has a token without a terminating NUL in node 1. Today the assertion reports only that is_sound(part) is false. With the new result, it adds "string without an end at node 1 in a tree of 12 nodes". If that part is the third one in round 41, the assertion also says "part 2 in round 41", because both numbers count from 0. The part number comes from the address of part relative to parts.data(), which relies on part being a reference to an element of parts, as it probably is. For the merged tree, the round alone is enough.

A fault of the tree as a whole is reported with node 0, so the comment on is_sound has to say so; otherwise a reader could blame the root. The success path still depends on the same return value of 0, so what counts as sound does not change. I see no need for a separate test of the message, since the wording of each fault belongs to the library.

@@ -64,10 +64,16 @@
     return {reinterpret_cast<const char *>(nodes.data()), nodes.size() * sizeof nodes[0]};
 }
 
-bool is_sound(const tree &nodes)
-{
-    // kiv_tree_check returns 0 when the whole array is a sound tree.
-    return kiv_tree_check(nodes.data(), nodes.size() * sizeof nodes[0], nullptr) == 0;
+testing::AssertionResult is_sound(const tree &nodes)
+{
+    // kiv_tree_check returns 0 when the whole array is a sound tree. Otherwise the message tells
+    // the first fault and its node, which is 0 also where the tree as a whole is at fault.
+    kiv_tree_check_result found{};
+    if (kiv_tree_check(nodes.data(), nodes.size() * sizeof nodes[0], &found) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kiv_tree_fault_text(found.fault) << " at node " << found.node << " in a tree of "
+           << nodes.size() << " nodes";
 }
 
 bool is_link(const kiv_array_tree_node &node, size_t position)
@@ -209,11 +215,12 @@
             const selection chosen = random_selection(whole, random);
             add_selection(all, chosen);
             part = shuffled(part_of(whole, chosen), random);
-            ASSERT_TRUE(is_sound(part));
+            ASSERT_TRUE(is_sound(part))
+                << "part " << &part - parts.data() << " in round " << round;
         }
         const result made = merged(parts);
         ASSERT_TRUE(made.conflicts.empty()) << made.conflicts[0].text << " in round " << round;
-        ASSERT_TRUE(is_sound(made.nodes));
+        ASSERT_TRUE(is_sound(made.nodes)) << "merged tree in round " << round;
         ASSERT_EQ(bytes_of(made.nodes), bytes_of(merged({part_of(whole, all)}).nodes))
             << "round " << round;
     }
